The start-up load tests repeat the same checks by hand. The injection radius is checked in three different ways: the first start only compares the sum of nautical miles and metres, and the clamp after setting the radius checks metres alone. Stored entries are searched with the same long expression twice. Each radius check should cover both units separately, the RANDOM expectation should be stated per case, and a missing entry should show the file's text.

The radius lives in two globals, g_radiusNm and g_radiusMeters, and the first test compares them in three forms. After the first start it adds them and expects 40.0 + 74080. In the loop it compares each one with its own streamed label. After gf_setRadiusNm() it looks at g_radiusMeters and LATERAL_RANGE.value, but not at g_radiusNm. The sum is the weakest form, because errors in the two values can cancel out. If g_radiusNm were 41 and g_radiusMeters 74079, the sum would still be 74120 and the present check would pass. Comparing 41 with 40 and 74079 with 74080 separately fails twice and names both wrong values.

I put the pair of comparisons into one small function, expectRadius, and use it at all three points. The first start then expects 40 and 74080, and the clamp from 500 expects 100 and 185200. The comparison of g_radiusNm with 100 is new there, but it is safe: gf_setRadiusNm() clamps LATERAL_RANGE to its range and sets the radius from it, and the test already expects the clamped value to be 100. I keep the metres as literals in the table instead of multiplying by 1852 in the helper, so that the expectation does not repeat the program's own calculation.

The loop also derives the RANDOM setting from the radius: nm == 25 decides what is written, and nm != 25 decides what is expected. These two conditions have to be kept in step, and they tie the switch to an unrelated number. A fourth column in the table states it directly. The "25" row holds false, so the file gets "false" and gf_randomOn() must return false; the "150" and "abc" rows hold true, as they effectively do now. A SCOPED_TRACE with the stored text replaces the streamed labels, and it also covers the gf_randomOn() comparison, which has no label today.

In the version test, the search for an entry in fileText() is written out twice, and a failure only reports a position equal to npos. A local lambda, expectStored, takes the file's text once after gf_loadOptions() and streams it when an entry is missing. Reading once is enough, because the checks between the searches only read control state. For the stored version "11.0.0" it still looks for PROGRAM_VERSION with "10.10.4" and for both scan entries with "false".

I considered turning LoadTest into a derived fixture that holds these helpers. LoadTest is an alias of test::SettingsTest, though, and GoogleTest requires a single fixture class per suite name, so a different class could clash if another test file uses the same suite name. A free function and a lambda avoid that question and leave the shared fixture alone. A failing radius comparison now reports a line inside expectRadius, but the trace identifies the loop cases, and the expected values 40 and 100 tell the two calls outside the loop apart.

@@ -14,19 +14,24 @@
 
 using LoadTest = test::SettingsTest;
 
+// The radius is kept in nautical miles and in metres. Each value is compared on its own.
+void expectRadius(double nm, std::uint32_t metres) {
+  EXPECT_EQ(g_radiusNm, nm);
+  EXPECT_EQ(g_radiusMeters, metres);
+}
+
 TEST_F(LoadTest, RadiusFollowsTheStoredRangeAndRandomTheStoredSwitch) {
   gf_loadOptions();  // a first start
-  // This checks both values in one sum: 40 nm at 1852 m each gives 74080 m.
-  EXPECT_EQ(g_radiusNm + g_radiusMeters, 40.0 + 74080);
-  // "150" clamps to 100 (185200 m), and "abc" gives 2 (3704 m). Only the 25 case stores RANDOM
-  // false.
-  const std::tuple<const char*, int, std::uint32_t> cases[] = {{"150", 100, 185200}, {"abc", 2, 3704}, {"25", 25, 46300}};
-  for (const auto& [stored, nm, metres] : cases) {
-    writeParameters(entry("LATERAL_RANGE", stored) + entry("RANDOM", nm == 25 ? "false" : "true"));
+  expectRadius(40, 74080);  // 1852 m to the mile
+  // "150" clamps to 100, and "abc" gives 2. The last column is the stored RANDOM switch.
+  const std::tuple<const char*, double, std::uint32_t, bool> cases[] = {
+      {"150", 100, 185200, true}, {"abc", 2, 3704, true}, {"25", 25, 46300, false}};
+  for (const auto& [stored, nm, metres, randomOn] : cases) {
+    SCOPED_TRACE(stored);
+    writeParameters(entry("LATERAL_RANGE", stored) + entry("RANDOM", randomOn ? "true" : "false"));
     gf_loadOptions();
-    EXPECT_EQ(g_radiusNm, static_cast<double>(nm)) << stored;
-    EXPECT_EQ(g_radiusMeters, metres) << stored;
-    EXPECT_EQ(gf_randomOn(), nm != 25);
+    expectRadius(nm, metres);
+    EXPECT_EQ(gf_randomOn(), randomOn);
   }
   // Setting the radius changes the range in memory only.
   const std::string before = fileText();
@@ -34,7 +39,7 @@
   gf_setRadiusNm();
   // gf_setRadiusNm clamps 500 to 100 and recomputes 185200 m, without writing the file.
   EXPECT_EQ(LATERAL_RANGE.value, 100);
-  EXPECT_EQ(g_radiusMeters, 185200u);
+  expectRadius(100, 185200);
   EXPECT_EQ(fileText(), before);
 }
 
@@ -53,9 +58,13 @@
     test::writeFile(dir() / "install_new_version.exe", "old installer");
     writeParameters(entry("PROGRAM_VERSION", stored) + entry("SCAN_LIVERIES", "false") + entry("SCAN_AIRPORTS", "false"));
     gf_loadOptions();
-    EXPECT_NE(fileText().find(entry("PROGRAM_VERSION", rewritten ? "10.10.4" : stored)), std::string::npos);
+    // A missing entry prints the whole file.
+    const auto expectStored = [text = fileText()](const std::string& key, const std::string& value) {
+      EXPECT_NE(text.find(entry(key, value)), std::string::npos) << text;
+    };
+    expectStored("PROGRAM_VERSION", rewritten ? "10.10.4" : stored);
     for (BoolOptionCheckBox* scan : {&SCAN_LIVERIES, &SCAN_AIRPORTS}) {
-      EXPECT_NE(fileText().find(entry(scan->key, update ? "true" : "false")), std::string::npos);
+      expectStored(scan->key, update ? "true" : "false");
       EXPECT_EQ(ui.control(scan->controlId).checked, update);
     }
     EXPECT_EQ(std::filesystem::exists(dir() / "install_new_version.exe"), !update);
